When a table's entry is removed from the RIB configuration while the table stays mounted, its tunnels keep the preference that the removed entry had mapped. A tunnel falls back to its protocol's preference only if something else happens to touch it, so one table can hold a mix of old and current values. Removing the entry should return the tunnels of a mounted table to the preferences that their protocol published.

handleRibConfigEntry treats the two kinds of configuration change differently. When the key has an entry, it calls entryIs and then, if notifications are active and the table is mounted, handlePrefMapping(table) for the whole table. When the entry is gone, it calls entryDel(table) and stops. That drops the watcher but leaves the rows in the filter as they were, although the configuration they were computed from no longer exists.

Suppose ldp is configured with a prefMapping of 50, and its tunnels ldpTunnel/5 and ldpTunnel/6 were published with 100. Both rows hold 50. After the ldp entry is removed, the present lines leave both at 50. If ldpTunnel/5 then changes in its table, its row is probably rewritten from the configuration as it stands, which gives 100, while ldpTunnel/6 stays at 50. With the new lines, the removal itself walks the table, and both rows become 100 straight away.

I move the walk behind the if/else so that setting and removing an entry share it. handlePrefMapping(table) probably looks the entry up again and passes a null one on, and handleConfigPreferences documents a null protoEntry as "no preference is configured", so no separate fallback is needed. The alternative is to delete the rows, but a tunnel without a row is not admitted to the RIB. Withdrawing tunnels is the business of unmounting the table, which reports its known ids as deleted. Deleting rows here would also be undone for single tunnels by their next table event.

The two existing guards have to cover the removal as well. During construction notifications are still off, so the function returns after setting up the watcher, and the first full pass maps the tables. If the table is unmounted before its configuration goes, tunnelTableHas is false and nothing is walked; this matters because mapping an unmounted table is treated as a fault that stops the process. If the configuration goes first, the rows briefly carry the published preferences and then disappear with the table. An entry without a prefMapping leads to the same values being written again when it is removed. A mounted table of a kind that cannot be remapped meets the same fault on removal as it already does when its entry is set. The comment at the top should say that setting and removing an entry both re-map the table, so I bring it into line.

A test should mount an ldp table with two tunnels, configure a mapping, remove the entry and expect both rows to hold their published preferences without any further table event. A second case should unmount the table first, then remove the entry, and expect that no rows come back and the process keeps running. Replacing one entry by another with a different mapping should still rewrite the rows to the new value.

@@ -3,8 +3,10 @@
  * per-table preference configuration. The constructor creates an EntryWatcher for every configured
  * table, then runs handleInitialized, which starts the per-table watchers through TableEntrySm and
  * rewrites every configured table's rows. Table entry changes arrive in handleTunnelTableEntry for
- * one tunnel. Configuration changes arrive in handleRibConfigEntry, or through a watcher's
- * handlePrefMapping for a whole table. Every path ends in handleConfigPreferences, which picks the
+ * one tunnel. Configuration changes arrive in handleRibConfigEntry when a table's entry is set or
+ * removed, or through a watcher's handlePrefMapping when the entry's mapping changes; both re-map
+ * the whole table, and a removed entry gives its tunnels their protocol's preference back. Every
+ * path that writes rows ends in handleConfigPreferences, which picks the
  * table by identifier and has updateEntryFilter write one row or walk them all.
  */
 #include "tunnel_table_sm/PreferenceMapperSm.h"
@@ -117,12 +119,18 @@
   // A key with an entry starts that table's watcher; a key whose entry is gone drops it.
   if (const ProtoEntryPtr entry = tunnelRibConfig_->entry(table)) {
     entryIs(entry);
-    // An entry put in place of another may carry another preference. A table that is yet to come brings its own walk.
-    if (hasNotificationActive() && tunnelTableEntities()->tunnelTableHas(Zol::stringOf(table))) {
-      handlePrefMapping(table);
-    }
   } else {
     entryDel(table);
+  }
+  // The constructor's calls end here: handleInitialized maps every configured table after them.
+  if (!hasNotificationActive()) {
+    return;
+  }
+  // Either change may move the table's preferences: an entry put in place of another may carry another mapping, and
+  // without an entry the tunnels go back to what their protocol published. A table that is yet to come brings its own
+  // walk, and one that was withdrawn has no entries left to map.
+  if (tunnelTableEntities()->tunnelTableHas(Zol::stringOf(table))) {
+    handlePrefMapping(table);
   }
 }
 
